The series tests check a published row's link only with link defaults that are filled in, and a repository's size only with both loose and packed objects and no garbage. Please also cover missing or half-filled defaults, and repositories with only loose or only packed objects, since users copy these links and the batch's size warning depends on these sizes.

The published row in the links test is checked against `alice`, whose defaults are complete. That shows the pinned link wins over a composed one, but not that it survives without any defaults. A user whose series is already published may well have no remembered user or repository, and `RowLink` should still return `row.link`. The half-filled case matters more. `RowLink` promises to compose a link only when both the user and the repository are set, so a check that tests just one of them would produce an address with an empty segment, and "copy all links" would hand that out as if it worked.

I derive the two half-filled defaults by copying `alice` and clearing one field, so the base stays set and the missing field is the only difference. The row has to go back to unpublished first, and I clear `row.link` too, so that no stale link can influence the result. Both calls should then give `E:\repo\videos\week 1\a\playlist.m3u8`. The `AllLinks` check that follows does not use `row`, so it is unaffected.

For `RepositoryBytes`, the only successful sample is `counted`, with `size: 48`, `size-pack: 1048576` and zero garbage. It expects 1073790976 bytes. Adding `size-garbage` to the sum by mistake would go unnoticed there, and so would a 32-bit multiplication, because that result still fits in 32 bits. A sample with 300 KiB loose, nothing packed and 9000 KiB of garbage must give 307200, whereas counting the garbage would give 9523200. A sample with nothing loose and 5242880 KiB packed must give 5368709120, which a 32-bit product would wrap to 1073741824.

I write that last expectation as five times `kRepositoryAdviceBytes`, because the batch uses this constant to decide when to ask. I leave out output that lacks one of the size lines altogether: the function's contract does not say what it returns then, and a test should not settle that by guesswork.

@@ -18,6 +18,17 @@
     row.published = true;
     row.link = "https://cdn.jsdelivr.net/gh/alice/course@0123abc/videos/week%201/a/playlist.m3u8";
     EXPECT_EQ(RowLink(row, alice, "E:\\repo\\videos", "playlist.m3u8"), row.link);
+    // The pinned link needs no defaults.
+    EXPECT_EQ(RowLink(row, none, "E:\\repo\\videos", "playlist.m3u8"), row.link);
+    // Not published, and only one of user and repository remembered: no link to compose, so the path.
+    row.published = false;
+    row.link.clear();
+    LinkDefaults noUser = alice;
+    noUser.user.clear();
+    LinkDefaults noRepository = alice;
+    noRepository.repository.clear();
+    EXPECT_EQ(RowLink(row, noUser, "E:\\repo\\videos", "playlist.m3u8"), "E:\\repo\\videos\\week 1\\a\\playlist.m3u8");
+    EXPECT_EQ(RowLink(row, noRepository, "E:\\repo\\videos", "playlist.m3u8"), "E:\\repo\\videos\\week 1\\a\\playlist.m3u8");
     EXPECT_EQ(AllLinks({{"a", "https://x/a.m3u8"}, {u8"第2课 & 'b'", "E:\\b\\playlist.m3u8"}}),
               Text("a\thttps://x/a.m3u8\r\n") + u8"第2课 & 'b'" + "\tE:\\b\\playlist.m3u8\r\n");
 }
@@ -50,5 +61,12 @@
     const char* counted = "count: 12\nsize: 48\nin-pack: 3000\npacks: 2\nsize-pack: 1048576\nprune-packable: 0\n"
                           "garbage: 0\nsize-garbage: 0\n";
     EXPECT_EQ(RepositoryBytes(counted), std::optional<uint64_t>((48ULL + 1048576) * 1024));
+    // Nothing packed yet, and garbage, which is not counted; then nothing loose and 5 GB packed.
+    const char* loose = "count: 7\nsize: 300\nin-pack: 0\npacks: 0\nsize-pack: 0\nprune-packable: 0\n"
+                        "garbage: 2\nsize-garbage: 9000\n";
+    EXPECT_EQ(RepositoryBytes(loose), std::optional<uint64_t>(300ULL * 1024));
+    const char* packed = "count: 0\nsize: 0\nin-pack: 90000\npacks: 3\nsize-pack: 5242880\nprune-packable: 0\n"
+                         "garbage: 0\nsize-garbage: 0\n";
+    EXPECT_EQ(RepositoryBytes(packed), std::optional<uint64_t>(5 * kRepositoryAdviceBytes));
     EXPECT_EQ(RepositoryBytes("fatal: not a git repository"), std::nullopt);
 }
